The main window can't be worked quickly from the keyboard. Start/Stop, Continue, Save, Driver, the four modes, the bench readings switch, the graph check boxes and the integration-time list have no keys of their own, and neither do undoing a chart zoom and switching pages. Someone holding a component in the fixture has to reach for the mouse.

Give each of these a key. A control's key should act only while that control is visible and enabled. Tool tips on the controls and tabs should name their keys, and F1 should list them all. Mouse operation stays as it is.

The controls this concerns are all created with plain captions. `btnStartStop` gets "Start", `btnSave` and `btnDriver` get "Save" and "Driver...", and `cbBench` gets "Bench readings". None of these captions carries a mnemonic ampersand, and no shortcut is attached where the controls are built. Qt's focus traversal still works, so the window isn't unreachable from the keyboard. But reaching Start means tabbing through whatever comes before it, which is no help while one hand is holding a part in place.

The smallest approach would be `setShortcut` on each button, and I decide against it. `QAbstractButton::setText` resets a button's shortcut to the mnemonic of the new text. The start button's caption probably changes between Start and Stop, so its key would vanish after the first run. A mnemonic in the caption has the same weakness and would also alter texts that I want to leave alone. A separate `QShortcut` owned by the control survives any caption change.

Making the control the parent of its shortcut also settles when a key may act. Qt activates a window-context shortcut only while its parent widget is visible and enabled and the window is active. If I hung every shortcut on the window instead, each handler would have to ask about the current page, the mode and whether a run is under way. With the control as parent, a mode key is dead whenever its radio button is disabled, and Continue's key is dead whenever that button is hidden. The mouse already follows the same rules.

For buttons and check boxes the handler calls `click()`. That changes the check state and emits the same `clicked` and `toggled` signals as a mouse click, so the existing connections do the work and no second path into the session appears. For example, pressing F5 on an idle Processing page does nothing today, because nothing is bound to it. With the shortcut, `btnStartStop` is clicked and its existing handler runs. A second press clicks it again, just as a second mouse click would.

Key repeat needs care. A held F5 would otherwise click the start button over and over and switch a run on and off at the keyboard's repeat rate. I turn auto-repeat off in the one helper that creates shortcuts, so one press is one action for the check boxes and the integration time too.

The integration-time box isn't a button, so it needs its own step. `setCurrentIndex` doesn't emit `activated`, so changing the index alone would show a new time without sending it to the session. The handler therefore moves the index and then calls `cbIntegrationClick`, the function that hands the selected entry on. Suppose the box has five entries and index 1 is selected. Ctrl+Up moves it to index 2 and sends that entry's text. At index 4 the sum is 5, which is not below the count, so nothing changes and nothing is sent. Ctrl+Down at index 0 gives -1 and also does nothing.

The modes get Ctrl+1 to Ctrl+4, taken from an array indexed by the same button id that `addButton` receives. A compile-time check keeps that array as long as `kModeNames`, so a new mode can't be given a key from past the end. Pressing the key of the mode already chosen behaves like clicking a checked radio button.

The graph options take Ctrl+Shift with a letter. C in and the integration time are editable text fields, so plain letters are out, and the usual combinations for copying, pasting, selecting all and undoing should keep their meaning there. The function keys are free of that concern. Undoing a zoom gets Ctrl+0 with the chart as its parent, and `UndoZoom` is documented to do nothing when the chart isn't zoomed, so a stray press is harmless.

If two shortcuts in a window share a sequence, Qt reports the activation as ambiguous and neither handler runs. In a table kept by hand that mistake would be silent, so I compare every key with every other in a `constexpr` function behind a `static_assert`. It covers only the keys defined here. The curve tools bring a tool bar of their own, and whether any of its actions already use one of these combinations still has to be checked.

Keys nobody can discover are of little use, so each button and check box gets a tool tip with its purpose and its key, such as "Start or stop the run (F5)". The sequence is stored in Qt's portable form and shown in the platform's native form, which matters where the modifier names differ. The integration-time box shows two such lines, one for each direction.

The page keys need a different treatment. A tool tip event travels up to the parent when a widget has no tip of its own, so a tip on `PageControl` would pop up over most of both pages. I use `setTabToolTip` instead, which confines the text to the tab, and I add the F1 line there so the key list can be found from either page. For the same reason the chart gets no tip, because one would hang over the curves being read. Its key appears only in the list.

F1 belongs to the window itself and passes the list to `Environment.Messages.ShowMessage`, the message sink the form is already given. The list is built from the same groups that the uniqueness check reads, so every key that passed the check is also listed. A new key still has to be put in a group by hand, and I say so in the comment above the groups.

No header has to change. The helpers are local to this file, the handlers are lambdas inside existing member functions, and the shortcuts are children of widgets that are deleted in the usual way. No caption or layout is touched, so the measured minimum size of the window should stay what it is. Nothing is added to the settings file either. Switching page by key sets the tab widget's current page, exactly as clicking a tab does.

A test should show and activate the window, then send key events. F5 should start a run and a second F5 should stop it. Ctrl+2 should choose button id 1 while idle and do nothing while the mode box is disabled. F6 should do nothing when Continue is hidden. Ctrl+Up should advance the integration index by one and stop at the last entry, and F1 should give the message sink one text containing every listed key. One more case is worth pinning: F5 has to keep working after the start button's caption has changed, since that is where the simpler `setShortcut` approach would fail.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -88,6 +89,73 @@
     "and saved when the window closes.";
 const char* const kCalibrationDone =
     "Calibration kept. Set S1 back to R ref, choose the component, press Start.";
+
+// A key of the window and what it does, in the words of the tool tips and of the F1 list.
+struct TKeyUse {
+    const char* Keys;  // QKeySequence's portable text
+    const char* Use;
+};
+// Function keys and Ctrl combinations, clear of those for copying, pasting, selecting and undoing:
+// C in and the integration time are text fields and keep their editing keys.
+constexpr TKeyUse kStartStopKey{"F5", "Start or stop the run"};
+constexpr TKeyUse kContinueKey{"F6", "Continue the calibration with the whole band"};
+constexpr TKeyUse kLongerKey{"Ctrl+Up", "Next longer integration time"};
+constexpr TKeyUse kShorterKey{"Ctrl+Down", "Next shorter integration time"};
+constexpr TKeyUse kSaveKey{"Ctrl+S", "Save the curves"};
+constexpr TKeyUse kDriverKey{"Ctrl+D", "Show the driver window"};
+constexpr TKeyUse kBenchKey{"Ctrl+B", "Show or hide the bench readings"};
+constexpr TKeyUse kModPhaseKey{"Ctrl+Shift+M", "Switch modulus and phase"};
+constexpr TKeyUse kLogFKey{"Ctrl+Shift+F", "Switch the logarithmic frequency axis"};
+constexpr TKeyUse kLogZKey{"Ctrl+Shift+L", "Switch the logarithmic modulus"};
+constexpr TKeyUse kDrawAllKey{"Ctrl+Shift+P", "Switch the drawing of all points"};
+constexpr TKeyUse kLeftForAllKey{"Ctrl+Shift+Y", "Switch the left axis for all curves"};
+constexpr TKeyUse kUndoZoomKey{"Ctrl+0", "Undo the zoom of the chart"};
+constexpr TKeyUse kSetupPageKey{"F2", "Setup page"};
+constexpr TKeyUse kProcessingPageKey{"F3", "Processing page"};
+constexpr TKeyUse kKeyListKey{"F1", "List of the keys"};
+// Indexed by button id like kModeNames.
+constexpr TKeyUse kModeKeys[] = {{"Ctrl+1", "Calibration mode"},
+                                 {"Ctrl+2", "Z graph mode"},
+                                 {"Ctrl+3", "Z graph + LCR mode"},
+                                 {"Ctrl+4", "Transfer graph mode"}};
+static_assert(std::size(kModeKeys) == std::size(kModeNames), "each mode needs a key");
+
+// The keys as the F1 list shows them. A new key has to be put in a group here, which also brings
+// it under the check below.
+constexpr TKeyUse kMeasurementKeys[] = {kStartStopKey, kContinueKey, kLongerKey, kShorterKey,
+                                        kSaveKey,      kDriverKey,   kBenchKey};
+constexpr TKeyUse kGraphKeys[] = {kModPhaseKey, kLogFKey,       kLogZKey,
+                                  kDrawAllKey,  kLeftForAllKey, kUndoZoomKey};
+constexpr TKeyUse kWindowKeys[] = {kSetupPageKey, kProcessingPageKey, kKeyListKey};
+struct TKeyGroup {
+    const char* Title;
+    std::span<const TKeyUse> Keys;
+};
+constexpr TKeyGroup kKeyGroups[] = {{"Measurement", kMeasurementKeys},
+                                    {"Mode", kModeKeys},
+                                    {"Graph", kGraphKeys},
+                                    {"Window", kWindowKeys}};
+
+// Qt runs neither handler of two shortcuts with the same keys, so a key given twice would simply
+// be dead.
+constexpr bool KeysDiffer() {
+    for (const TKeyGroup& group : kKeyGroups) {
+        for (const TKeyUse& key : group.Keys) {
+            int uses = 0;
+            for (const TKeyGroup& otherGroup : kKeyGroups) {
+                for (const TKeyUse& other : otherGroup.Keys) {
+                    uses += std::string_view(key.Keys) == std::string_view(other.Keys) ? 1 : 0;
+                }
+            }
+            if (uses != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(), "two uses share one key");
+
 // The bench panel's fixed width; with kBenchPanelSpacing it is the most the window grows when the
 // panel is shown.
 constexpr int kBenchPanelWidth = 290;
@@ -112,6 +180,50 @@
 void Tighten(QLayout* layout) {
     layout->setContentsMargins(6, 2, 6, 3);
     layout->setSpacing(2);
+}
+
+QKeySequence KeySequence(const TKeyUse& key) {
+    return QKeySequence::fromString(key.Keys, QKeySequence::PortableText);
+}
+
+// The key as the platform writes it.
+QString KeyText(const TKeyUse& key) {
+    return KeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// One line of a tool tip, for example "Start or stop the run (F5)".
+QString KeyTip(const TKeyUse& key) {
+    return QString(key.Use) + " (" + KeyText(key) + ")";
+}
+
+// The text F1 shows: every group with its keys, one to a line.
+QString KeyList() {
+    QString list = "A control's key works while the control is visible and enabled.";
+    for (const TKeyGroup& group : kKeyGroups) {
+        list += "\n\n" + QString(group.Title);
+        for (const TKeyUse& key : group.Keys) {
+            list += "\n" + KeyText(key) + " - " + key.Use;
+        }
+    }
+    return list;
+}
+
+// Calls the handler when the key is pressed. The shortcut belongs to the widget, and Qt lets it
+// through only while that widget is visible and enabled in the active window; the handler needs
+// no check of the page, the mode or a run under way.
+template <typename Handler>
+void BindKey(QWidget& widget, const TKeyUse& key, Handler handler) {
+    auto* shortcut = new QShortcut(KeySequence(key), &widget);
+    // A key held down acts once: repeating, it would start and stop a run in quick succession.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &widget, std::move(handler));
+}
+
+// The key clicks the button, so that whatever is connected to a mouse click runs. Not the button's
+// own setShortcut: setText resets that one whenever the caption changes.
+void BindButton(QAbstractButton& button, const TKeyUse& key) {
+    BindKey(button, key, [&button] { button.click(); });
+    button.setToolTip(KeyTip(key));
 }
 
 // Builds a widget from the forwarded constructor arguments and names it; a widget made without a
@@ -236,6 +348,8 @@
     lbSaturation->hide();
     btnSave = Named<QPushButton>("btnSave", "Save", page);
     btnDriver = Named<QPushButton>("btnDriver", "Driver...", page);
+    BindButton(*btnSave, kSaveKey);
+    BindButton(*btnDriver, kDriverKey);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
     buttons->addWidget(btnSave);
@@ -279,6 +393,19 @@
     for (const char* item : kIntegrationTimes) {
         cbIntegration->addItem(item);
     }
+    // Setting the index emits no activated signal, so the session is told here; past either end of
+    // the list nothing changes.
+    const auto stepIntegration = [this](int step) {
+        const int index = cbIntegration->currentIndex() + step;
+        if (index < 0 || index >= cbIntegration->count()) {
+            return;
+        }
+        cbIntegration->setCurrentIndex(index);
+        cbIntegrationClick();
+    };
+    BindKey(*cbIntegration, kLongerKey, [stepIntegration] { stepIntegration(1); });
+    BindKey(*cbIntegration, kShorterKey, [stepIntegration] { stepIntegration(-1); });
+    cbIntegration->setToolTip(KeyTip(kLongerKey) + "\n" + KeyTip(kShorterKey));
     integration->addWidget(cbIntegration, 1);
     column->addLayout(integration);
     column->addWidget(BuildCalibrationAndGraphGroups());
@@ -286,6 +413,7 @@
     btnStartStop = Named<QPushButton>("btnStartStop", "Start", page);
     MakeBold(*btnStartStop, 13);
     btnStartStop->setMinimumHeight(32);
+    BindButton(*btnStartStop, kStartStopKey);
     column->addWidget(btnStartStop);
 
     auto* columnWidget = new QWidget(page);
@@ -315,6 +443,7 @@
     chartArea->setSpacing(0);
     // The bench panel's switch heads the chart's bar: the column has no height to spare.
     cbBench = Named<QCheckBox>("cbBench", "Bench readings", page);
+    BindButton(*cbBench, kBenchKey);
     auto* chartBar = new QHBoxLayout;
     chartBar->setSpacing(8);
     chartBar->addWidget(cbBench);
@@ -349,6 +478,8 @@
     for (int i = 0; i < 4; ++i) {
         auto* button = new QRadioButton(kModeNames[i], rgMode);
         rgModeButtons->addButton(button, i);
+        // Dead while the group is disabled, like the button itself.
+        BindButton(*button, kModeKeys[i]);
         layout->addWidget(button);
     }
     // Calibration is checked at start; ShowMode keeps the check in step when the mode changes in
@@ -400,6 +531,8 @@
     btnCalibration->hide();
     calibration->addWidget(lbCalibration);
     calibration->addWidget(btnCalibration);
+    // Works only while the button is shown.
+    BindButton(*btnCalibration, kContinueKey);
     connect(btnCalibration, &QPushButton::clicked, this, [this] { btnCalibrationClick(); });
     lbCalibrationHelp = Named<QLabel>("lbCalibrationHelp", gbCalibration);
     lbCalibrationHelp->setWordWrap(true);
@@ -426,6 +559,13 @@
     connect(cbLogZ, &QCheckBox::clicked, this, [this] { cbLogZClick(); });
     connect(cbDrawAll, &QCheckBox::clicked, this, [this] { cbDrawAllClick(); });
     connect(cbLeftForAll, &QCheckBox::clicked, this, [this] { cbLeftForAllClick(); });
+    BindButton(*cbModPh, kModPhaseKey);
+    BindButton(*cbLogF, kLogFKey);
+    BindButton(*cbLogZ, kLogZKey);
+    BindButton(*cbDrawAll, kDrawAllKey);
+    BindButton(*cbLeftForAll, kLeftForAllKey);
+    // No tool tip for this one: it would hang over the curves being read.
+    BindKey(*FChart, kUndoZoomKey, [this] { FChart->UndoZoom(); });
 
     layout->addWidget(gbCalibration);
     layout->addWidget(gbGraph);
@@ -441,6 +581,16 @@
     SavedDecimalSeparator = std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, "C");
     PageControl->setCurrentIndex(0);
+    // The tips go on the tabs: one on PageControl itself would show over every control without a
+    // tip of its own.
+    const auto bindPage = [this](QWidget* page, const TKeyUse& key) {
+        BindKey(*PageControl, key, [this, page] { PageControl->setCurrentWidget(page); });
+        PageControl->setTabToolTip(PageControl->indexOf(page),
+                                   KeyTip(key) + "\n" + KeyTip(kKeyListKey));
+    };
+    bindPage(tsSetup, kSetupPageKey);
+    bindPage(tsProcessing, kProcessingPageKey);
+    BindKey(*this, kKeyListKey, [this] { Environment.Messages.ShowMessage(KeyList()); });
 
     TMeasurementSession& session = *FSession;
     // All handlers are set before session.Open, so that anything the session reports while opening
